The animation export test does not check the base's motion properly under most waves. Where a building has a base freedom, the values written for it only go into the largest motions, and those are compared only for wave 1 written at every step. Under any other wave, a base column that is zero, scaled wrongly or taken from another wave passes. Base values should have to be finite in every history. For elastic buildings on a swaying and rocking base, the base's motion under a wave in both X and Y should be checked step by step against independent arithmetic.

The step loop treats the base columns in two ways. A column whose freedom the building lacks must be exactly 0.0f. A column whose freedom the building has is handed to keep and nothing else happens to it at that point. So the values that matter most, the ones of a base that really moves, get no check of their own at the step where they are read.

What keep collects is used in the comparison with the response program's maxima. That block is entered only when n is 1, the wave is written every step, and its window covers the run from 0.0 to kAnalysisEnd. The restriction to wave 1 has a reason: the maxDisplacement that ReadStore gives belongs to wave 1 alone. The result is that a history of wave 2 or wave 3 can hold anything finite or not in its base columns and still pass. An exporter that read wave 1's base results for every case, or left the columns at zero for later waves, would go unnoticed.

A concrete case shows it. Take the SwayingRockingBase building, where two cases of group 2 name wave 2, and suppose its base X column were 0.0 at every step. Today the branch passes 0.0 to keep, the maxima block is skipped because n is 2, and the test is green. With the new check the largest base motion of that file is 0.0, so the expectation that it is greater than 0.0 fails and names the file and the freedom.

I first consider reading the maxima of the other waves from their result files. That gives only one number per freedom, and it equals the largest written value only if every step is written. With output every third or fourth step it is merely an upper bound, which a column of zeros satisfies. A history table of the base would be the natural counterpart of the floors' tables, but I do not know its name or columns and do not want to guess them.

Superposition gives a better reference without any new input format. In an elastic run from rest the response is linear in the ground motion, so the motion under a wave in X and Y is the sum of the motions under each direction alone, scaled by the ratio of the factors. The standard waves already fit: wave 2 is 0.75 times wave 1 plus 0.45 / 1.3 times wave 3, from the same records. Suppose the base moves 0.20 cm under wave 1 and -0.13 cm under wave 3 at some shared time. Then wave 2 must show 0.15 - 0.045 = 0.105 cm. Wave 1's own 0.20 cm copied into that file passes today and fails under the sum.

The two references complement each other. The maxima tie wave 1's columns to the right freedoms and the right size, and the sum ties the mixed wave to waves 1 and 3. The sum alone would not notice two base columns swapped in every file, because a consistent swap is still linear. That is why the comparison with the maxima stays exactly as it is.

The waves are written at different intervals, so the three files share only some of their output times. I store each value under its time in whole milliseconds, which avoids comparing floating-point times and still separates analysis steps of 0.01 s that begin at 0.005 s. Times missing from either single-direction file are passed over. To keep that from turning into another silent hole, the check also requires at least one shared time per freedom.

The waves that add up are found from their data and not from fixed numbers. A part must have the same record in its one direction, none in the other, the same analysis start, and no turning ground motion on either side. The last condition matters because a turning input would break the decomposition into X and Y. Since the search runs over files and not over waves, both cases that name wave 2 are checked, each against its own bytes.

Superposition is only right for an elastic analysis, so a building has to ask for it. I add a field to Building after grids, false by default, which leaves the existing initialisers valid. When it is set, the check also insists that at least one such sum was found. Someone who later changes the groups or waves then gets a failure instead of a check that quietly does nothing. FullBase runs with kind 3, the elasto-plastic integration, and I leave it out of the sum even though its springs are probably linear, because the test should not rest on that.

SwayingRockingBase needs one more group naming wave 3, as no case of it writes that history today. It covers only sway in X and one rocking freedom, so I also want an elastic building with all five base freedoms. It is FullBase's list of freedoms with the default kind 2, and it names all three waves. The cost is one more run of the chain, which seems fair for covering sway in Y, the base's rotation and the second rocking freedom.

The tolerance is 1e-4 of the largest motion in the file. The values are stored as 32-bit floats, whose rounding is around 1e-7 relative, and the analysis is probably in double precision, so this leaves ample room. It is still far below the error of a wrong wave or factor. Scaling by the file's largest value, not by each value, avoids false failures where the motion passes through zero.

Buildings outside the sum also gain something. Every base value that belongs to a freedom of the model must now be finite, whatever the wave. A NaN is especially easy to miss here, because a comparison with NaN is false and a running maximum can simply pass over it. The exact zero for absent freedoms is unchanged, and no existing expectation gets looser. What the tests should pin down is therefore the mixed wave's base motion at the shared times, its being non-zero, and the presence of the histories that the sum needs.

@@ -78,6 +78,9 @@
   std::vector<std::vector<int>> groups;
   int kind = 2;        // the analysis: 1 modal superposition, 2 elastic, 3 elasto-plastic direct integration
   bool grids = false;  // the floors' levels, centres and outlines typed from grid lines
+  // An elastic run with histories of a wave in X and Y and of its X and its Y motion alone: the
+  // base's motion under the first is checked as the sum of the other two.
+  bool baseAddsUp = false;
   bool Has(int freedom) const {
     for (int f : freedoms)
       if (f == freedom) return true;
@@ -446,6 +449,57 @@
   ASSERT_NO_FATAL_FAILURE(c.RunThroughResponse());
 }
 
+// The base's motion as one history file holds it: the wave its case names and, per base freedom,
+// the motion at each output time in milliseconds.
+struct BaseHistory {
+  int wave = 0;
+  std::map<int, std::map<long, double>> motion;
+};
+
+// Whether the wave `part` is the wave `whole` in one direction alone (X, or else Y), but for its
+// factor: the same record from the same analysis start, no turning ground motion in either.
+bool IsOneDirectionOf(const Wave& part, const Wave& whole, bool x) {
+  const char* const record = x ? whole.xRecord : whole.yRecord;
+  const char* const along = x ? part.xRecord : part.yRecord;
+  const char* const across = x ? part.yRecord : part.xRecord;
+  return record != nullptr && along != nullptr && across == nullptr && std::string(along) == record &&
+         part.turn == 0.0 && whole.turn == 0.0 && part.analysisStart == whole.analysisStart;
+}
+
+// In an elastic run the motion under a wave in X and Y is the sum of the motions under its X and
+// its Y alone, each times the ratio of the factors (of kWaves: wave 2 is 0.75 times wave 1 and
+// 0.45 / 1.3 times wave 3). Checked of the base's freedoms at the output times the files share.
+void ExpectBaseMotionAddsUp(const Building& b, const std::map<std::string, BaseHistory>& bases) {
+  int sums = 0;
+  for (const auto& [file, whole] : bases)
+    for (const auto& [xFile, alongX] : bases)
+      for (const auto& [yFile, alongY] : bases) {
+        const Wave& w = b.waves[size_t(whole.wave - 1)];
+        const Wave& x = b.waves[size_t(alongX.wave - 1)];
+        const Wave& y = b.waves[size_t(alongY.wave - 1)];
+        if (!IsOneDirectionOf(x, w, true) || !IsOneDirectionOf(y, w, false)) continue;
+        ++sums;
+        SCOPED_TRACE(file + " from " + xFile + " and " + yFile);
+        for (const auto& [freedom, motion] : whole.motion) {
+          const std::map<long, double>& inX = alongX.motion.at(freedom);
+          const std::map<long, double>& inY = alongY.motion.at(freedom);
+          double largest = 0.0;
+          for (const auto& [time, v] : motion) largest = std::max(largest, std::fabs(v));
+          EXPECT_GT(largest, 0.0) << "freedom " << freedom;
+          int shared = 0;
+          for (const auto& [time, v] : motion) {
+            const auto atX = inX.find(time), atY = inY.find(time);
+            if (atX == inX.end() || atY == inY.end()) continue;
+            ++shared;
+            EXPECT_NEAR(v, w.x / x.x * atX->second + w.y / y.y * atY->second, 1e-4 * largest)
+                << "freedom " << freedom << " at " << time << " ms";
+          }
+          EXPECT_GT(shared, 0) << "freedom " << freedom;
+        }
+      }
+  EXPECT_GT(sums, 0) << "no history of a wave in X and Y beside those of its X and its Y alone";
+}
+
 // Exports the run of `b` in `c` into `folder` (as the analysis run does, from the solver folder)
 // and checks every file the export writes; in a fresh folder, that it writes no other history.
 void ExpectViewerFiles(const Building& b, Chain& c, const std::string& folder, bool fresh = true) {
@@ -469,6 +523,8 @@
   const size_t recordSize = 14 * kFloors + 28;
   // The base's columns: offset and freedom.
   const std::pair<size_t, int> baseColumns[] = {{8, kBaseX}, {12, kBaseY}, {16, kRockX}, {20, kRockY}, {24, kBaseTurn}};
+
+  std::map<std::string, BaseHistory> bases;  // by history file
 
   // One history file per case that names a wave, each of its own wave.
   for (size_t g = 1; g <= b.groups.size(); ++g) {
@@ -533,7 +589,12 @@
         EXPECT_NEAR(h.Float(at + 4), gy, 2e-4 + 1e-5 * std::fabs(gy));
         for (const auto& [offset, freedom] : baseColumns) {
           if (b.Has(freedom)) {
-            keep(size_t(b.BasePlace(freedom)), h.Float(at + offset));
+            const float v = h.Float(at + offset);
+            EXPECT_TRUE(std::isfinite(v)) << offset;
+            keep(size_t(b.BasePlace(freedom)), v);
+            BaseHistory& base = bases[name];
+            base.wave = n;
+            base.motion[freedom][std::lround(1000.0 * time)] = v;
           } else {
             EXPECT_EQ(h.Float(at + offset), 0.0f) << offset;
           }
@@ -582,7 +643,8 @@
         }
       }
       // Every step of the whole run of wave 1 written: its largest motions are the response
-      // program's own maxima, freedom by freedom.
+      // program's own maxima, freedom by freedom. The store read here has those of wave 1 alone;
+      // the base's motion under a wave in X and Y is checked as a sum, after all files are read.
       if (n == 1 && w.every == 1 && w.outStart == 0.0 && w.outEnd >= kAnalysisEnd) {
         ASSERT_EQ(store.maxDisplacement.size(), size_t(b.BasePlace(kRockY + 1)));
         for (size_t i = 0; i < largest.size(); ++i) {
@@ -596,6 +658,8 @@
       }
     }
   }
+
+  if (b.baseAddsUp) ExpectBaseMotionAddsUp(b, bases);
 
   // No other history file.
   size_t histories = 0, due = 0;
@@ -783,7 +847,8 @@
                     Building{"WithoutRotation", false, {kX, kY}, kWaves, {{2}, {1, 3}}},
                     Building{"YAndRotation", false, {kY, kTurn}, AlongOneDirection(kWaves, false), {{3, 1}}},
                     Building{"XAndRotation", true, {kX, kTurn}, AlongOneDirection(kWaves, true), {{1, 2}}},
-                    Building{"SwayingRockingBase", false, {kX, kY, kTurn, kBaseX, kRockX}, kWaves, {{1}, {2, 2}}},
+                    Building{"SwayingRockingBase", false, {kX, kY, kTurn, kBaseX, kRockX}, kWaves, {{1}, {2, 2}, {3}}, 2, false, true},
+                    Building{"ElasticFullBase", false, {kX, kY, kTurn, kBaseX, kBaseY, kBaseTurn, kRockX, kRockY}, kWaves, {{3, 1}, {2}}, 2, false, true},
                     Building{"FullBase", false, {kX, kY, kTurn, kBaseX, kBaseY, kBaseTurn, kRockX, kRockY}, kWaves, {{1, 3}, {2}}, 3},
                     Building{"ManyWavesAndGroups", true, {kX, kY, kTurn}, ManyWaves(), ManyGroups()},
                     Building{"OutputOffTheAnalysisSteps", false, {kX, kY, kTurn}, kOffGridWaves, {{1, 2, 3}, {4, 5}}},
